aldsettings can print one value or the names of a key's direct subkeys, but it has no command that shows a whole part of the store. Looking at everything under "/" means a script that lists, tries each name and descends by itself. Please add a command "dump KEY" that prints the value keys at and under KEY, one a line, as the key, a tab and the value escaped as watch escapes it. A visited key that cannot be dumped is named on standard error, the rest still comes out, and the exit status is then 1. The usage and help texts should cover it.

The help text shows the gap. `get` prints one value and `list` prints the names of one key's subkeys, so neither shows a subtree. A script that wants one has to call `list`, find out for each name whether it is a directory key or a value key, and recurse. It also has to cope with values that contain newlines, because `get` prints the value and a newline, so two values printed one after the other cannot be told apart reliably.

The condition in `main` that names the known commands rejects anything else, so `aldsettings dump /net` ends today with `unknown command "dump"` and the usage line. I add `dump` to that condition and to the dispatch below it. It takes one operand, as `list` and `watch` do, and the existing choice of `operands` probably needs nothing, since only `set` should take two.

One line per value needs an escape, and `show` already has one: a newline becomes `\n` and a backslash is doubled. I want the same form for both commands, so that a script decodes one format. Copying the loop would let the two drift apart, so I move it into `escaped` and let `show` call it. For the value `a\b`, a newline and `c`, `show` builds `value a\\b\nc` with the present loop, and it builds the same text through `escaped`.

Between the key and the value I put a tab rather than a space or `=`. A key may contain both of those, but the help says that a key has no control character, so the first tab on a line always ends the key. If `/net/wlan/ssid` holds the value above, `dump /net` prints `/net/wlan/ssid`, a tab and `a\\b\nc`, all on one line. A tab inside the value does no harm, because only the first one separates.

The walk itself uses what the library reports. `getKey` gives the value of a value key and fails with `EISDIR` for a directory key, so a single call decides which kind it is. Only after `EISDIR` do I call `enumSubkeys`, which returns the visible names in byte order. The output is therefore depth first, with byte order among the names of each directory. That is not quite byte order over whole keys: everything under `/a` comes before `/a-b`, although `-` sorts before `/`. I think keeping a subtree together is more useful than a global sort. Names that start with `.` do not appear, since `enumSubkeys` leaves them out.

Symbolic links are the awkward case. The store follows them, so a directory key may be a link that leads back to a directory above it, and a plain recursion would go round until the library gives up with `ELOOP` after 40 links. With two such links in one directory the number of branches doubles at every level. I could refuse to enter linked directories at all, but firmware links parts of the configuration to persistent storage, and those values are exactly what someone wants to see. Instead, I keep the resolved directories that are currently being listed in `above` and stop when a key resolves to one of them. `Resolution::file` is free of links, so comparing the text is enough.

For instance, if `/net/back` is a link to the directory of `/net`, then `dump /net` has that directory in `above` when it reaches `/net/back`. It reports that key on standard error and goes on with the next name. Two links to the same directory side by side are no loop, and both are printed, because each directory leaves `above` once its names are done.

Failures should not end the walk. A link to nothing, a FIFO or an unreadable file under KEY gets its line on standard error through `fail`, and the remaining keys are still printed. The status becomes `kFailed`, so a script knows that the dump is incomplete. A key that is deleted between the listing and the read counts as such a failure too, which I accept, since a vanished key and a link to nothing look alike from here. A file whose name holds a control character is no key that the tool accepts, so `refused` is asked before each descent, and `shown` makes the name printable.

In `main` I call `finish` once after the walk, not once per line, and a failed write to standard output takes precedence over the status of the walk. An empty directory key prints nothing and succeeds. The usage line, which bad usage also prints, gains the new command, and the paragraph on exit status 1 has to mention an incomplete dump.

A test should pin down a nested subtree with its exact lines and order, a value with a newline and a backslash, and `dump` of a value key, which gives one line. It should also cover the root, where joining must not produce `//`, and a link back to a directory above, which must end with status 1 while its siblings are still printed. A check of the line that `watch` prints for an escaped value guards the shared helper.

@@ -21,7 +21,7 @@
 constexpr int kUsage = 2;   // bad usage, invalid key
 
 const char kUsageLine[] =
-    "usage: aldsettings get KEY | set KEY VALUE | set KEY - | del KEY | list KEY | watch KEY";
+    "usage: aldsettings get KEY | set KEY VALUE | set KEY - | del KEY | list KEY | dump KEY | watch KEY";
 
 const char kHelp[] =
     "\n"
@@ -31,6 +31,9 @@
     "  set KEY -      store standard input, less one trailing newline (at most 16 MiB)\n"
     "  del KEY        remove the key, and every key under it\n"
     "  list KEY       print the names of the key's subkeys, one a line, in byte order\n"
+    "  dump KEY       print the value keys at and under the key, one a line: the key,\n"
+    "                 a tab and the value, escaped as by watch; a key that cannot\n"
+    "                 be dumped is named on standard error and the rest goes on\n"
     "  watch KEY      print \"value \" and the value (newlines as \\\\n, backslashes\n"
     "                 doubled), or \"no value: \" and why, now and after each change\n"
     "                 of the key, as the daemon sees it, until SIGINT or SIGTERM\n"
@@ -44,8 +47,8 @@
     "Exit status:\n"
     "  0  success\n"
     "  1  the key is missing, is of the wrong kind (get or set of a directory key,\n"
-    "     list of a value key), the store could not be read or changed, or the\n"
-    "     key could not be watched\n"
+    "     list of a value key), the store could not be read or changed, the\n"
+    "     key could not be watched, or dump had to leave a key out\n"
     "  2  bad usage, an invalid key, a value over 16 MiB, or del of the root \"/\"\n";
 
 int fail(int status, const std::string& key, const std::string& what) {
@@ -142,13 +145,19 @@
 std::string g_watched;
 bool g_output_failed = false;
 
+// The value on one line: newlines as "\n", backslashes doubled.
+std::string escaped(const std::string& value) {
+    std::string text;
+    for (char c : value) text += c == '\n' ? "\\n" : c == '\\' ? "\\\\" : std::string(1, c);
+    return text;
+}
+
 // One line: "value " and the value with backslashes and newlines escaped,
 // or "no value: " and why. Flushed at once, for a pipe.
 bool show(const ald::path&) {
     std::string value, line;
     if (ald::setMgmt::getKey(g_watched, value) == 0) {
-        line = "value ";
-        for (char c : value) line += c == '\n' ? "\\n" : c == '\\' ? "\\\\" : std::string(1, c);
+        line = "value " + escaped(value);
     } else {
         line = "no value: " + no_value(g_watched, errno);
     }
@@ -207,6 +216,37 @@
     return text;
 }
 
+// Prints the value keys at and under `key`, depth first. `above` holds the
+// directories being listed, free of links: a link back to one of them would
+// go round, so it is reported instead. A key left out makes the status
+// kFailed, and the others are still printed.
+int dump(const std::string& key, std::vector<std::string>& above) {
+    std::string value;
+    if (ald::setMgmt::getKey(key, value) == 0) {
+        const std::string line = key + '\t' + escaped(value) + '\n';
+        std::fwrite(line.data(), 1, line.size(), stdout);
+        return kOk;
+    }
+    if (errno != EISDIR) return fail(kFailed, key, no_value(key, errno));
+    ald::setMgmt::Resolution way;
+    std::vector<std::string> names;
+    if (ald::setMgmt::resolve(key, way) != 0 || ald::setMgmt::enumSubkeys(key, names) != 0)
+        return fail(kFailed, key, because("cannot list"));
+    for (const auto& dir : above)
+        if (dir == way.file) return fail(kFailed, key, "leads back to " + dir + ", which it lies under");
+    above.push_back(way.file);
+    int status = kOk;
+    for (const auto& name : names) {
+        const std::string subkey = key == "/" ? key + name : key + "/" + name;
+        if (const char* why = refused(subkey))
+            status = fail(kFailed, shown(subkey), std::string("invalid key: ") + why);
+        else if (dump(subkey, above) != kOk)
+            status = kFailed;
+    }
+    above.pop_back();
+    return status;
+}
+
 // Standard input is the key's file: one trailing newline ends the value.
 int set_from_stdin(const std::string& key) {
     std::string value;
@@ -233,7 +273,8 @@
         return finish();
     }
     const int operands = command == "set" ? 2 : 1;
-    if (command != "get" && command != "set" && command != "del" && command != "list" && command != "watch")
+    if (command != "get" && command != "set" && command != "del" && command != "list" && command != "dump" &&
+        command != "watch")
         return usage("unknown command \"" + command + "\"");
     if (argc != 2 + operands) return usage(std::string(argc < 2 + operands ? "missing" : "too many") + " operands");
     const std::string key = argv[2];
@@ -243,5 +284,10 @@
     if (command == "set") return set(key, argv[3]);
     if (command == "del") return del(key);
     if (command == "watch") return watch(key);
+    if (command == "dump") {
+        std::vector<std::string> above;
+        const int status = dump(key, above);
+        return finish() == kOk ? status : kFailed;
+    }
     return list(key);
 }
